The reply fuzz target checks that values it wrote itself are read back exactly, but only for inventory rows. The experience caps record, with its 64-bit columns, has no such check, so a value read back wrong but without an error could go unnoticed. Extend the written-then-read check to that record over the full 64-bit range. One more leading input byte may select it; other inputs keep their meaning.

The entry point has two modes today. An input whose first byte is 'W' goes to ReadWritten, which compares inventory rows with the values they were written from; everything else goes to ReadAnything as raw text. As the header comment says, the raw-text mode establishes that number reads agree with each other and fail with ParseError only. That is agreement between readers, not agreement with a known value. InventoryModel has only 32-bit numbers, a flag and a text, so no 64-bit column is ever compared with the number that was written into it.

GetAllExpCaps_Return fills that gap well, because every member is an int64_t. Several member names are also the beginning of others, such as BaseLevel, BaseLevelExp and BaseLevelExpCap. If the column search ever confused such names, the record could still fill without an error and carry the wrong number. Giving each column its own value from the input makes that kind of mix-up visible.

I could spell out all 18 elements by hand, as a literal row would need, but the record already has a column table. Iterating Columns for the record gives me the element name, the member pointer and, through Cell, the decimal text. ReadRows then reads the whole reply back. The cost is that names and members come from the same table that the reader uses, so a misspelt or swapped entry in the table passes this check. I accept that and say so in the comment, since the purpose here is the values. The std::get on the member is safe because Column picks the variant alternative from the member's type, and this record has only int64_t members. I include <variant> directly for it.

Take the input 'C', the byte 1, then 00 00 00 00 01 00 00 00. At present it is plain text without any "</Table", so it yields no rows and compares no value. With the new mode, the byte 1 asks for one row, the low half is 0 and the high half is 1, so the first column is written as 4294967296 and the other columns as 0. A reader that cut the value to 32 bits would return 0 and fail the check. If the eight bytes are seven zeros and 80, the column holds -9223372036854775808, the lowest value that ParseLong must still accept.

Exhausted input reads as zeros, so short inputs still build complete rows, and a row count of 0 checks that an empty data set gives no records. A ParseError on a written row is deliberately not caught, because every value written is valid and a throw is itself a failure. The failure message names the column, since 18 similar numbers are hard to tell apart otherwise. Raw text that happens to start with 'C' now takes the new mode; a reply starts with '<', so little is probably lost. The 'W' mode and all other leading bytes are dispatched as before.

@@ -2,8 +2,10 @@
 // row count and tiles the reply as promised; a column read is a part of its row; number and flag
 // reads fail with ParseError only, and agree with each other; every record reader either fills a
 // record per row or throws ParseError. On rows written the way the service writes them, from
-// values out of the input, the inventory reader gives back exactly those values.
+// values out of the input, the inventory reader and the reader of the experience caps give back
+// exactly those values.
 #include <string>
+#include <variant>
 
 #include "engine/core/numbers.h"
 #include "fuzz_support.h"
@@ -133,12 +135,45 @@
     }
 }
 
+// The same for the experience caps: 64-bit columns, some named like the beginning of others.
+// Names and members come from the column table, so this checks the values, not the table.
+void ReadWrittenExpCaps(InputReader& in) {
+    using Caps = spire::GetAllExpCaps_Return;
+    const auto columns = spire::Columns<Caps>();
+    std::vector<Caps> written(in.Below(4));
+    std::string text = "<?xml version=\"1.0\"?><NewDataSet>";
+    for (auto& r : written) {
+        text += "<Table>";
+        for (const auto& column : columns) {
+            const uint64_t low = in.U32();
+            const uint64_t high = in.U32();
+            r.*std::get<int64_t Caps::*>(column.member) = static_cast<int64_t>(high << 32 | low);
+            const std::string name(column.name);
+            text += "<" + name + ">" + column.Cell(r) + "</" + name + ">";
+        }
+        text += "</Table>";
+    }
+    text += "</NewDataSet>";
+    const auto read = spire::ReadRows<Caps>(text);
+    Require(read.size() == written.size(), "experience cap rows lost or gained");
+    for (size_t i = 0; i < read.size(); ++i) {
+        for (const auto& column : columns) {
+            const auto member = std::get<int64_t Caps::*>(column.member);
+            Require(read[i].*member == written[i].*member,
+                    "an experience cap column read back changed: " + std::string(column.name));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 'W') {
         InputReader in({data + 1, size - 1});
         ReadWritten(in);
+    } else if (size > 0 && data[0] == 'C') {
+        InputReader in({data + 1, size - 1});
+        ReadWrittenExpCaps(in);
     } else {
         ReadAnything(std::string_view(reinterpret_cast<const char*>(data), size));
     }
